A search source can be configured to begin further down the results by putting a `start` parameter in its URL settings, for example `start=16` among its arguments. With more than one page this goes wrong. Later pages carry the configured `start` and also a second one that counts from zero, so they repeat or precede the first page's results.

The configured value should be the offset of the first page. Later pages should continue from it, with a single `start` parameter in the URL. A value that is not a number should count as zero for the later pages. Sources without a configured `start` should send the same requests as today.

The loader finishes `url` by appending each configured argument as `&key=value`, and then asks for the pages in a loop. Page 0 uses `url` as it stands. Every later page uses `url` with `&start=` and `kResultsPerPage * page` appended. That offset is right only if the first page begins at result 0, and nothing checks whether `url` already has a `start` of its own.

Take an argument `start` with the value 16 and three pages. The first request ends in `start=16`, the second contains `start=16&start=8`, and the third contains `start=16&start=16`. If the service reads the last duplicate, the second page lies before the first and the third repeats the first. If it reads the first duplicate, all three requests ask for the same results. Either way the merged list is not the run of results that the configuration asks for.

Under the new lines the same settings send `start=16`, `start=24` and `start=32`, each with one `start` parameter. Without a configured `start`, the pages send no `start`, then `start=8` and `start=16`, appended at the end of the URL exactly as today. Keeping that form matters because the URL is what `fetchJson` receives, and stored copies are probably looked up by it.

One alternative is to treat `start` specially while the loop writes the type-specific arguments. That covers only one of the places where it can be written, because the standard arguments are free query text and the base URL can carry a query too. I prefer to look at the finished `url`, where all the configured parts have come together. Macros are also resolved by then, so a `start` whose value comes from a macro is read as the number it gives.

Searching the finished URL is safe only if user text cannot imitate the parameter. The header for the URL helpers says that `encode` escapes `&` and `=`, so search text such as `a&start=5` cannot produce a parameter. I also require a `?` or `&` directly before the name, so that a parameter called `restart` is not taken for it.

I put this in a small class, `PagedUrl`, in the unnamed namespace. Its constructor locates the value once, and `forPage` builds the URL for a page index. For index 0 it returns the URL unchanged, so the first request keeps the configured value character for character. For later pages it replaces the value in place, which leaves the other parameters and their order alone, or appends a new parameter if there is none to replace.

The configuration could name `start` more than once, for instance in the standard arguments and again in the type-specific ones. The search runs from the end, so the last one is used. The type-specific arguments come last in the URL, and letting the more specific setting win seems the natural reading. Earlier duplicates stay as they were written, since they are in the configuration itself and I do not want to rewrite more of its text than the paging needs.

The value may also be unusable. I parse it with `std::from_chars` into a 32-bit unsigned number, which rejects a minus sign and leaves the result at 0 when the text does not begin with a digit or the number is too large. In those cases the later pages ask for 8, 16 and so on, the same offsets as today, but the bad value is replaced and not left beside them. Text such as `16x` reads as 16. The sum is held in 64 bits, so adding the page offset to the largest accepted number cannot overflow.

`builtUrl` needs no change in behaviour. It describes the URL as configured, which corresponds to the first page, so a configured `start` belongs there as it is written. I state that in its comment, because someone who reads `dataUrl` might otherwise expect the offsets of the later pages there too. The comment at the top of the source also has to say where the page offsets come from.

A test should record the requested URLs for `start=16` with three pages and expect 16, 24 and 32, with exactly one `start` in each. A second case should put the parameter in the middle of `standardArguments` and check that the text after it survives. A third should leave `start` out and pin the present URLs, including the bare first page. It is also worth covering a parameter named `restart`, which must stay untouched, and a value such as `abc`, where the second page should ask for 8.

@@ -1,13 +1,19 @@
 /*
  * Fetches search results page by page and joins them into one JSON document. makeLocalLoader()
  * clamps the page count and copies the settings; its closure builds the request URL, fetches the
- * pages in order and appends later results to the list of the first page. builtUrl() is separate
+ * pages in order and appends later results to the list of the first page. PagedUrl gives each page
+ * its offset, counted from the start parameter if the configuration has one. builtUrl() is separate
  * from that path: it gives the URL as configured and is what the dataUrl key reads. The load fails
  * only when the first page brings no usable answer, since a failing later page just ends the loop.
  */
 #include "engine/data/KXGoogleSearch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/data/KXQueryURL.h"
 #include "engine/foundation/KXLog.h"
@@ -33,6 +39,45 @@
 // an empty string.
 std::string text(const Value& v) { return v.isString() ? v.str() : v.isPresent() ? v.description() : std::string(); }
 
+// The finished request URL and the place of its "start" parameter. Any configured part may have
+// written one; its value is then the offset of the first page, from which later pages count on.
+class PagedUrl {
+public:
+    explicit PagedUrl(std::string url) : url_(std::move(url)) {
+        constexpr std::string_view kName = "start=";
+        // The last one counts, so a type-specific argument goes before the standard ones. The
+        // character before it tells it from a longer name such as "restart".
+        std::size_t at = url_.rfind(kName);
+        while (at != std::string::npos && at > 0 && url_[at - 1] != '?' && url_[at - 1] != '&') {
+            at = url_.rfind(kName, at - 1);
+        }
+        if (at == std::string::npos || at == 0) return;
+        valueAt_ = at + kName.size();
+        valueLength_ = std::min(url_.find_first_of("&#", valueAt_), url_.size()) - valueAt_;
+        // Text that is no number, or one out of range, leaves the offset at 0.
+        std::uint32_t first = 0;
+        const char* value = url_.data() + valueAt_;
+        std::from_chars(value, value + valueLength_, first);
+        first_ = first;
+    }
+
+    // The first page's URL is the configured one as it stands.
+    std::string forPage(int index) const {
+        if (index == 0) return url_;
+        std::string start = std::to_string(first_ + KXGoogleSearch::kResultsPerPage * index);
+        if (valueAt_ == std::string::npos) return url_ + "&start=" + start;
+        std::string paged = url_;
+        paged.replace(valueAt_, valueLength_, start);
+        return paged;
+    }
+
+private:
+    std::string url_;
+    std::size_t valueAt_ = std::string::npos;  // npos: no start parameter was configured
+    std::size_t valueLength_ = 0;
+    std::int64_t first_ = 0;
+};
+
 }  // namespace
 
 KXGoogleSearch::KXGoogleSearch() {
@@ -45,7 +90,8 @@
 
 Value KXGoogleSearch::builtUrl() const {
     // The search type and the arguments go in without encoding here, whereas the loader encodes
-    // them, so the two URLs can differ in their escapes.
+    // them, so the two URLs can differ in their escapes. This stands for the first page: a
+    // configured start parameter shows as it was written.
     std::string url = query_url::substitute(query_url::shown(baseUrl_), {searchType_}) +
                       query_url::substitute(query_url::shown(standardArguments_),
                                             {query_url::encode(searchExpression_.value_or(""))});
@@ -94,12 +140,13 @@
             url += "&" + query_url::encode(key) + "=" + query_url::encode(query_url::resolved(value));
         }
 
+        const PagedUrl paged(std::move(url));
         Value first;
         Ref<Array> merged;
         for (int page = 0; page < s.pages; ++page) {
             // The start argument counts results and not pages: at 8 results a page, the third page
-            // (index 2) asks for start=16.
-            std::string pageUrl = page == 0 ? url : url + "&start=" + std::to_string(kResultsPerPage * page);
+            // (index 2) asks for start=16, or for start=26 when the configuration starts at 10.
+            std::string pageUrl = paged.forPage(page);
             _KXLogVerbose(kKXLogInfo, "KXGoogleSearch page %@ url: %@", page, Value(pageUrl));
             Value document = query_url::fetchJson(pageUrl, s.policy, s.expiry, s.force);
             Ref<Dictionary> d = document.dictionary();
